When waiting for a started process fails, its end goes missing: the process observer gets no report, and StartHiddenProcess still returns true if no waiting thread can be created. The observer should get a report in both cases, and that call should return false without leaving the process running.

There are two ways to lose the end of a process. In AwaitChild, ReportEnd runs only when waited is 0, so a failed waitid skips the report, and the pid is then erased from running as if everything had been told. In StartHiddenProcess, if std::thread throws std::system_error, the handler writes a debug line and erases the pid, and the function then returns true. The process keeps running with no one waiting for it, and the promised exit notice cannot come because AwaitChild never runs. The firmware package code branches on a false result, so a true result here probably leaves it waiting for a message that never arrives.

For the first case I report 0xFFFFFFFF as an exit code that cannot be learnt, and I call ReportEnd unconditionally. The call stays before the erase, so the existing comment still holds: whoever waits for the started processes has had the report by then. For the second case I send SIGKILL to the child, call AwaitChild on the calling thread with an empty notice, and return false. Waiting without the kill would block the caller for as long as the program runs. Returning false while the program continues would be misleading. Reusing AwaitChild keeps reporting, erasing and reaping in one place, and the empty notice means the caller learns of the failure from the result and not also from a window message.

If waitid fails with ECHILD, for example because SIGCHLD is ignored, the observer gets nothing today and gets 0xFFFFFFFF afterwards. A child that exits with 3 still reports 3, and one ended by signal 15 still reports 143. When the thread cannot be created, the present result is true with no report. The new result is false, and the observer normally gets 137, which is 128 plus 9. If the child finishes before the kill reaches it, the observer gets its real exit code, but the result is still false. The program may therefore have done some of its work before the call returns false, which I accept because its end can no longer be followed in the background.

A test can ignore SIGCHLD, start a short program and expect exactly one report of 0xFFFFFFFF, alongside checks for a normal exit and an exit by signal. Thread creation failure is harder to provoke. If a test can force it, it should check for the false result, a single report and no process left behind.

@@ -225,11 +225,14 @@
     }
     // Told while the process still counts as running, so that whoever waits for the started
     // processes to end has had every report by then.
+    unsigned ending = 0xFFFFFFFFu;
     if (waited == 0) {
-        ReportEnd(commandLine, info.si_code == CLD_EXITED
-                                   ? static_cast<unsigned>(info.si_status)
-                                   : 128u + static_cast<unsigned>(info.si_status));
-    }
+        ending = static_cast<unsigned>(info.si_status);
+        if (info.si_code != CLD_EXITED) {
+            ending += 128u;
+        }
+    }
+    ReportEnd(commandLine, ending);
     {
         std::lock_guard lock(Started().mutex);
         Started().running.erase(pid);
@@ -600,8 +603,11 @@
         std::thread(AwaitChild, pid, notice, commandLine).detach();
     } catch (const std::system_error&) {
         DebuggerOutput("StartHiddenProcess: no thread to wait for the process\n");
-        std::lock_guard lock(Started().mutex);
-        Started().running.erase(pid);  // nobody would learn of its end
+        // Left running, it would end without anybody learning of it: it is killed and awaited
+        // here instead. The caller learns of the failure from the result, so no window is told.
+        ::kill(pid, SIGKILL);
+        AwaitChild(pid, {}, commandLine);
+        return false;
     }
     return true;
 }
